The port tests try many names of a port (links to links, relative and absolute links, names that lead nowhere, an unplugged adapter) on the USB identity look-up, but the latency timer look-up gets plain names and one absolute link. If it stopped following the other links, users would lose the slow-adapter value unnoticed. Check the latency timer for those same names, alongside the identity and the driver. Also check that links to several adapters each give their own adapter's value or none, and that the latency query without an explicit tree reads the configured sysfs root. Keep all existing checks.

Two look-ups start from the name of a port. `UsbIdentityOf` finds the USB device behind it, and `SysfsLatency` finds the latency timer that the driver keeps for it. The program intends both to treat a name alike, whether it is "/dev/ttyUSB4", "ttyUSB4" or a link made by udev. A user who configures a by-path link should get the same answers as one who types the device path.

The tests hold the two to different standards. The loop over `byPath`, `byId`, `absolute` and the link under "map" calls `UsbIdentityOf` and compares the result with `*direct`, but it asks nothing about latency. The loop over `builtIn`, `nowhere` and the link named "loop" is the same: it checks that there is no identity and stops there. For latency, the link case is a single absolute link to ttyUSB0, which is expected to give 16.

The by-path link shows the consequence. Under the present lines, the test passes as long as that link gives the identity of ttyUSB4. If `SysfsLatency` returned nothing for the same link, no check in that loop would notice. With the new lines, ttyUSB4 is bound to ftdi_sio with a timer of 16, so the link must give both the identity in `*direct` and `TAdapterLatency{16, TLatencySource::Sysfs}`. An empty latency result then fails, and the message names the link.

The reverse case matters too. The link named "loop" points at itself, and today it only has to give no identity. With the new lines it must also give no latency value, so an error while following the link may not escape as an exception or turn into a number. I expect the look-up to handle this already, because a value that cannot be read is documented to give none.

I put the paired checks into two small functions, `ExpectDevice` and `ExpectNoDevice`. The alternative is to write a second `SysfsLatency` line into each loop, but that is how the two sets of checks could drift apart again. With the functions, a new name added to a list is tried on both look-ups automatically. The existing assertions keep their strength: a missing identity is still fatal within the helper, and a found one is still compared as a whole.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper ends the helper and not the whole test, so after a failure on one link the loop goes on to the next. I consider that an improvement, since one run then reports each link that fails. Nothing is dereferenced after a failed assertion, because the dereference happens inside the same helper.

`TUsbIdentity` compares its driver along with the serial number, the ID and the bus address. In the link test, setting the driver before `direct` is read makes that comparison cover a real driver name. I also check `direct->sDriver` once against "ftdi_sio", so that an empty driver on both sides cannot pass for agreement.

The link test also needs a node for ttyUSB4 in the tree's own dev folder. `AddStableLink` makes a link whose target need not exist, and the identity loop works without one. The present latency case, however, creates the file before it links to it. On a real machine the node exists whenever the port does, so I create it through `AddNode` and use the same helper in the latency test. The `nowhere` link to ttyUSB9 stays dangling, because that is its purpose.

The plain identity test gets the same treatment. I bind ttyUSB4 to ftdi_sio with a timer of 16 and ttyACM1 to cdc_acm without one. The first must then give its driver and 16 ms, while the second must give its driver and no latency. The list with "/dev/ttyUSB5", "/dev/ttyS0", "/dev/pts/3", "/dev/ttyUSB9" and the empty string goes through `ExpectNoDevice`, so each of these names is also refused by the latency look-up.

Unplugging needs a check of its own. After `sysfs.Remove("ttyUSB4")` the test expects the identity to be gone, and the latency value should go with it. In the link test I add the moment between removing one adapter and adding its replacement. The by-path link and the chained by-id link still exist then, and the dev node does too, but the tree no longer lists the port. Both links must give nothing, which guards against a value left over from the adapter that went away.

I do not assert a latency value for the replacement adapter. That would require binding a driver to ttyUSB4 a second time, and whether the fake tree supports that after a removal still has to be checked. The existing checks on the new serial number and bus address already establish that the link leads to the new device.

The latency test has several adapters side by side but follows a link to just one of them. A look-up that always returned the first value in the tree would probably be caught by the plain names, but not by that link. I replace the single case with a table of ttyUSB0 with 16, ttyUSB1 with 1, and ttyACM0 and ttyUSB2 with none. The last one has the text "fast" in its timer, so its link must give the identity of the port and still no latency. The ttyUSB0 row keeps the absolute link case that exists today.

There is also the entry point `AdapterLatency`, which takes no tree and on Linux looks under the root set by `SetSysfsRoot`. A separate test sets that root to the fake tree and asks for ttyUSB7 by device path, by name and by link. All three must give 5, a value I choose because it differs from the usual default of 16. A cdc_acm port must give none, and so must ttyUSB7 once it is unplugged.

The root is process-wide state, so that test saves the previous value and restores it at the end. All its checks are non-fatal, which means that a failed check does not skip the restoration. I considered a guard class, but it would be more code than the test needs. None of this changes the program: the work only states for the latency timer what is already promised for a port's device.

@@ -1,4 +1,5 @@
-// The port list: USB serial ports from a sysfs tree and the natural order of
+// The port list: USB serial ports from a sysfs tree, the device and the
+// latency timer behind a port however it is named, and the natural order of
 // names.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// The port's node in the tree's own dev folder, where links to it lead.
+std::filesystem::path AddNode(const TFakeSysfs& sysfs, const std::string& name) {
+  const auto dir = sysfs.Root() / "dev";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / name).put('\n');
+  return dir / name;
+}
+
+// One name of a port, given to both look-ups of its device: the identity and
+// the latency timer must be found alike.
+void ExpectDevice(const std::string& port, const std::filesystem::path& root, const TUsbIdentity& identity,
+                  const TAdapterLatency& latency) {
+  const auto found = UsbIdentityOf(port, root);
+  ASSERT_TRUE(found) << port;
+  EXPECT_EQ(*found, identity) << port;
+  EXPECT_EQ(SysfsLatency(port, root), latency) << port;
+}
+
+// A name that leads to no USB device: neither look-up finds anything.
+void ExpectNoDevice(const std::string& port, const std::filesystem::path& root) {
+  EXPECT_FALSE(UsbIdentityOf(port, root)) << port;
+  EXPECT_FALSE(SysfsLatency(port, root)) << port;
+}
 
 TEST(PortList, UsbPortsListedInNaturalOrder) {
   TFakeSysfs sysfs;
@@ -39,21 +64,27 @@
   TFakeSysfs sysfs;
   sysfs.AddUsbAdapter("ttyUSB4", "1a2b", "00f0", "LX-0042");
   sysfs.AddUsbAdapter("ttyACM1", "0c0d", "0e0f", "");
+  sysfs.SetDriver("ttyUSB4", "ftdi_sio", "16");
+  sysfs.SetDriver("ttyACM1", "cdc_acm");
   sysfs.AddUsbTty("ttyUSB5");  // on a USB bus, but no descriptors to read
   sysfs.AddPlatformTty("ttyS0");
   const auto adapter = UsbIdentityOf("/dev/ttyUSB4", sysfs.Root());
   ASSERT_TRUE(adapter);
   EXPECT_EQ(adapter->sSerial, "LX-0042");
   EXPECT_EQ(adapter->sId, "1a2b:00f0");
+  EXPECT_EQ(adapter->sDriver, "ftdi_sio");
+  EXPECT_EQ(SysfsLatency("/dev/ttyUSB4", sysfs.Root()), (TAdapterLatency{16, TLatencySource::Sysfs}));
   const auto noSerial = UsbIdentityOf("ttyACM1", sysfs.Root());
   ASSERT_TRUE(noSerial);
   EXPECT_EQ(noSerial->sSerial, "");
   EXPECT_EQ(noSerial->sId, "0c0d:0e0f");
+  EXPECT_EQ(noSerial->sDriver, "cdc_acm");
+  EXPECT_FALSE(SysfsLatency("ttyACM1", sysfs.Root()));
   for (const std::string port : {"/dev/ttyUSB5", "/dev/ttyS0", "/dev/pts/3", "/dev/ttyUSB9", ""})
-    EXPECT_FALSE(UsbIdentityOf(port, sysfs.Root())) << port;
-  // Unplugged: the identity goes with the port.
+    ExpectNoDevice(port, sysfs.Root());
+  // Unplugged: the identity and the latency timer go with the port.
   sysfs.Remove("ttyUSB4");
-  EXPECT_FALSE(UsbIdentityOf("/dev/ttyUSB4", sysfs.Root()));
+  ExpectNoDevice("/dev/ttyUSB4", sysfs.Root());
   EXPECT_EQ(GetComPortList(sysfs.Root()), (TNames{"/dev/ttyACM1", "/dev/ttyUSB5"}));
   // Plugged in again: the same descriptors, another device number.
   sysfs.AddUsbAdapter("ttyUSB4", "1a2b", "00f0", "LX-0042");
@@ -72,8 +103,14 @@
   TFakeSysfs sysfs;
   sysfs.AddUsbAdapter("ttyUSB4", "1a2b", "00f0", "LX-0042");
   sysfs.AddPlatformTty("ttyS0");
+  sysfs.SetDriver("ttyUSB4", "ftdi_sio", "16");
+  AddNode(sysfs, "ttyUSB4");
   const auto direct = UsbIdentityOf("/dev/ttyUSB4", sysfs.Root());
   ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->sDriver, "ftdi_sio");
+  const TAdapterLatency latency{16, TLatencySource::Sysfs};
+  for (const std::string port : {"/dev/ttyUSB4", "ttyUSB4"})
+    ExpectDevice(port, sysfs.Root(), *direct, latency);
   const fs::path byPath = sysfs.AddStableLink("pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB4");
   const fs::path links = byPath.parent_path().parent_path();
   const fs::path byId = links / "by-id" / "usb-Adapter_LX-0042-if00-port0";
@@ -85,19 +122,19 @@
   // the tree does not list.
   fs::create_directories(links / "map");
   fs::create_symlink("/dev/pts/9", links / "map" / "ttyUSB4");
-  for (const fs::path& port : {byPath, byId, absolute, links / "map" / "ttyUSB4"}) {
-    const auto identity = UsbIdentityOf(port.string(), sysfs.Root());
-    ASSERT_TRUE(identity) << port;
-    EXPECT_EQ(*identity, *direct) << port;
-  }
+  for (const fs::path& port : {byPath, byId, absolute, links / "map" / "ttyUSB4"})
+    ExpectDevice(port.string(), sysfs.Root(), *direct, latency);
   const fs::path builtIn = sysfs.AddStableLink("platform-serial8250-port0", "ttyS0");
   const fs::path nowhere = sysfs.AddStableLink("pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB9");
   fs::create_symlink("loop", links / "loop");
   for (const fs::path& port : {builtIn, nowhere, links / "loop"})
-    EXPECT_FALSE(UsbIdentityOf(port, sysfs.Root())) << port;
+    ExpectNoDevice(port.string(), sysfs.Root());
   // Another adapter of the same model plugged into the same USB port: the
-  // link is the same, the device behind it is not.
+  // link is the same, the device behind it is not. In between, the links
+  // lead to no device.
   sysfs.Remove("ttyUSB4");
+  for (const fs::path& port : {byPath, byId})
+    ExpectNoDevice(port.string(), sysfs.Root());
   sysfs.AddUsbAdapter("ttyUSB4", "1a2b", "00f0", "LX-0043");
   const auto swapped = UsbIdentityOf(byPath.string(), sysfs.Root());
   ASSERT_TRUE(swapped);
@@ -127,13 +164,43 @@
   for (const char* pPort : {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB5", "/dev/pts/3", ""})
     EXPECT_FALSE(SysfsLatency(pPort, sysfs.Root())) << pPort;
 
-  // A link such as /dev/serial/by-id/... leads to the port's device.
-  const auto dir = sysfs.Root() / "dev";
-  std::filesystem::create_directories(dir / "serial");
-  std::ofstream(dir / "ttyUSB0").put('\n');
-  std::filesystem::create_symlink(dir / "ttyUSB0", dir / "serial" / "usb-adapter-A1-if00-port0");
-  EXPECT_EQ(SysfsLatency((dir / "serial" / "usb-adapter-A1-if00-port0").string(), sysfs.Root()),
-            (TAdapterLatency{16, TLatencySource::Sysfs}));
+  // A link such as /dev/serial/by-id/... leads to its own port's device: of
+  // adapters side by side, each gives its value or none.
+  const std::vector<std::pair<std::string, std::optional<TAdapterLatency>>> linked = {
+      {"ttyUSB0", TAdapterLatency{16, TLatencySource::Sysfs}},
+      {"ttyUSB1", TAdapterLatency{1, TLatencySource::Sysfs}},
+      {"ttyACM0", std::nullopt},
+      {"ttyUSB2", std::nullopt}};
+  const auto dir = sysfs.Root() / "dev" / "serial";
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, latency] : linked) {
+    const auto link = dir / ("usb-adapter-" + name + "-if00-port0");
+    std::filesystem::create_symlink(AddNode(sysfs, name), link);
+    const auto direct = UsbIdentityOf(name, sysfs.Root());
+    ASSERT_TRUE(direct) << name;
+    EXPECT_EQ(UsbIdentityOf(link.string(), sysfs.Root()), direct) << name;
+    EXPECT_EQ(SysfsLatency(link.string(), sysfs.Root()), latency) << name;
+  }
+}
+
+// The latency timer asked for without naming a tree: the one set as the root
+// is read, by each of the port's names.
+TEST(PortList, AdapterLatencyReadsTheTreeSetAsRoot) {
+  TFakeSysfs sysfs;
+  sysfs.AddUsbAdapter("ttyUSB7", "0403", "6001", "D4");
+  sysfs.SetDriver("ttyUSB7", "ftdi_sio", "5");
+  sysfs.AddUsbAdapter("ttyACM3", "0c0d", "0e0f", "");
+  sysfs.SetDriver("ttyACM3", "cdc_acm");
+  AddNode(sysfs, "ttyUSB7");
+  const auto link = sysfs.AddStableLink("pci-0000:00:14.0-usb-0:4:1.0-port0", "ttyUSB7");
+  const std::filesystem::path before = SysfsRoot();
+  SetSysfsRoot(sysfs.Root());
+  for (const std::string& port : TNames{"/dev/ttyUSB7", "ttyUSB7", link.string()})
+    EXPECT_EQ(AdapterLatency(port), (TAdapterLatency{5, TLatencySource::Sysfs})) << port;
+  EXPECT_FALSE(AdapterLatency("/dev/ttyACM3"));
+  sysfs.Remove("ttyUSB7");
+  EXPECT_FALSE(AdapterLatency("/dev/ttyUSB7"));
+  SetSysfsRoot(before);
 }
 
 TEST(NaturalLess, DigitRunsCompareByValue) {
